Saving the MQTT broker settings without a password overwrites the stored one with an empty value, so changing only the client id means retyping it. Let a request send `keeppassword=1` to keep it for the same ip, port and username; otherwise answer 400. Clearing the settings, and requests without it, behave as before.

The save handler copies the request's password into `info.password` as it arrives and then hands `info` to `saveMQTT`. An empty password is therefore stored as an empty password, and nothing tells "this broker needs no password" apart from "I did not touch the password". A settings form that does not know the stored password has nothing to send but an empty value, so someone who only wants a new client id silently loses the broker login.

I cannot simply treat an empty password as "keep", because an empty password is a legitimate setting today and existing clients may rely on it to remove one. An explicit, optional `keeppassword=1` leaves their requests alone. The stored password also belongs to one login at one broker, so I only reuse it when `ip`, `port` and `username` equal the stored ones. If they differ, or no stored settings can be read, falling back to an empty password would bring back the silent loss, so the handler answers 400 with "[password] not allow empty" before anything is saved.

Suppose the stored record has ip 10.0.0.5, port 1883, username "cam" and password "s3c", and a request sends the same three values, client id "b" and no password. Today `info.password` becomes "" and is saved that way. With `keeppassword=1` it becomes "s3c" under the new client id. If the same request names ip 10.0.0.6, it gets the 400 reply and the stored record stays as it is.

A password that is actually sent wins over the option. An empty client id means that no MQTT settings exist, so the option is ignored there and clearing works as before. Only the exact value "1" counts; the buffer has room for three characters, so "10" is not cut down to "1". Tests should pin down the kept password, the 400 for a changed ip, port or username, a sent password winning, and an empty password without the option still being stored as empty.

@@ -32,6 +32,18 @@
   field[N - 1] = '\0';
 }
 
+// Whether the request asks to keep the stored password: exactly "1".
+bool keepsPassword(HttpRequest const& req) {
+  char flag[4];  // longer than "1", so that "10" is not cut to it
+  readBodyVar(req, "keeppassword", flag);
+  return std::strcmp(flag, "1") == 0;
+}
+
+// The same user at the same broker, so the same password applies.
+bool sameLogin(MQTT_INFO const& a, MQTT_INFO const& b) {
+  return std::strcmp(a.ip, b.ip) == 0 && a.port == b.port && std::strcmp(a.username, b.username) == 0;
+}
+
 bool linkConfigured(MQTT_INFO const& info) {
   return info.ip[0] != '\0' && info.clientid[0] != '\0' && info.port > 0;
 }
@@ -62,6 +74,16 @@
   copyField(info.username, username);
   copyField(info.password, password);
   info.port = portNumber;
+  // An empty password is stored as such unless the request keeps the old one.
+  if (clientid[0] != '\0' && password[0] == '\0' && keepsPassword(req)) {
+    MQTT_INFO previous;
+    std::memset(&previous, 0, sizeof previous);
+    if (!db_ || !db_->getMQTT(&previous) || !sameLogin(info, previous)) {
+      resMsg(c, kReply400, messageBody("[password] not allow empty").c_str());
+      return;
+    }
+    copyField(info.password, previous.password);
+  }
   if (!db_ || !db_->saveMQTT(&info)) {
     resMsg(c, kReply400, messageBody("save failed.").c_str());
     return;
